A successful write to the per-file cache does not always mean that the value can be read back. A value over 1 MiB is stored and reported as written, although reads refuse it. If the clock has been set back, the new entry can be pruned at once as the oldest, and the write still returns true. A read that fails partway hands out the part it got as if it were the value.

Oversized writes should return false, an entry should survive the pruning that its own write triggers, and an incomplete read should count as no entry.

The cache makes a simple promise: if `writeCacheEntry` returns true, `readCacheEntry` with the same key should give that value until later writes push it out. The present code breaks this in two places on the write side, and on the read side it can return something that was never written. All three faults concern whether the result of a call can be trusted, so I treat them as one problem.

The first fault is the size limit. `kMaxEntryBytes` is 1 << 20, which is 1048576, and `readCacheEntry` returns nothing when `entry.size()` is greater than that. `writeCacheEntry` never looks at the constant. For a value of 1048577 bytes, the write goes through, prunes the folder and returns true, and every later read of that key gives `std::nullopt`. The caller does the slow work again each time, while a useless file takes one of the `kMaxCacheEntries` places and may have pushed out a good entry.

I fix this by refusing such a value at the start of `writeCacheEntry`, before the folder is even looked up. The comparison is the same strict one that the read uses, so a value of exactly 1048576 bytes is still accepted on both sides. Raising or dropping the limit on reads would also remove the mismatch, but the cache is meant for small values and the limit keeps a stray large file out of memory. If the key already has an entry, a refused write leaves it in place. That is acceptable, because the key identifies the same file state and a false result promises nothing about the old value.

The second fault is in `prune`. It sorts the files by time, newest first, and removes everything from index `kMaxCacheEntries` on. That assumes the entry just written is among the newest, which holds only while the clock moves forward. Suppose the folder holds 1000 entries, all written before the clock was set back a day. The next write creates file number 1001 with an earlier time than all the others, so it sorts to index 1000 and is removed straight away, and `writeCacheEntry` still returns true. Each write of a new key meets the same fate until the clock catches up.

With the change, `prune` also takes the name of the entry to keep. It counts that entry first, skips it in the loop, and gives the remaining 999 places to the newest of the others. In the example the new entry stays and the file at index 999, the oldest of the others, goes, so the folder ends at 1000 files again. When the clock behaves, the new entry is at the front of the list anyway, so the same files are removed as today. Setting the file's time by hand would not help, because the others would still be dated later. Deleting entries dated in the future would throw away values that are still valid.

The third fault is `return entry.readAll()`. `QFile::readAll` has no way to signal failure through its return value: on an I/O error it returns whatever it has read so far, possibly an empty array. The function wraps that in an optional, so the caller sees a hit. For a 64-character digest whose read fails at once, the present lines return an engaged optional holding an empty array. The video fingerprint code stores a SHA-256 digest this way. It probably checks the text it gets back, but the cache should not depend on that.

The new lines take the size once after opening, apply the limit to it, and accept the bytes only if `entry.error()` is still `QFileDevice::NoError` and the array has exactly that size. In the failing example the result becomes `std::nullopt`, which the caller already has to handle as a miss. The size check does not clash with concurrent writers, because `QSaveFile` puts a new file in place of the old one instead of rewriting the one that is open. An entry that really is empty has size 0 and still comes back as an empty value. I do not try to detect a file that was already damaged on disk, since that would need a length or checksum in the stored format.

The entry's file name comes from `key.text()`, the same call that `entryPath` uses, so comparing it with `QFileInfo::fileName()` is exact. The signatures of the two public functions do not change. The opening comment says that only reads refuse large entries and that the newest files are kept, so it has to be corrected along with the code.

Tests should pin the limit from both sides: 1048576 bytes are written and read back, while 1048577 bytes give false and leave no entry. For pruning, a test can fill the folder with `kMaxCacheEntries` files dated in the future, write one entry, and check that it is readable and that the file count is still `kMaxCacheEntries`. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Keeps small values per file on disk, keyed by the file's device, inode, size and modification
  * time in nanoseconds, so the key changes when the file is replaced or rewritten. Entries live as
  * one file each under Wakeline/<cache> in the user's generic cache folder, which is made on
- * demand. Reads refuse entries over 1 MiB. Each successful write prunes the folder to the newest
- * kMaxCacheEntries files.
+ * demand. Entries over 1 MiB are neither written nor read, and a read that fails partway counts as
+ * no entry. Each successful write prunes the folder to at most kMaxCacheEntries files: the entry
+ * just written and the newest of the others.
  */
 #include "platform/file_cache_key.h"
 
@@ -18,16 +19,28 @@
 
 namespace {
 
+// The limit holds for writing as well as reading, so that no entry is stored that reads refuse.
 constexpr qint64 kMaxEntryBytes = 1 << 20;
 
 QString entryPath(const QString& folder, const FileCacheKey& key) { return QDir(folder).filePath(key.text()); }
 
-// The oldest entries go when there are too many.
-void prune(const QString& folder) {
+// The oldest entries go when there are too many. The entry with the file name `keep` has just been
+// written and stays whatever its time says: after the clock was set back, it can look older than
+// all the others.
+void prune(const QString& folder, const QString& keep) {
     QDir dir(folder);
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Time);
-    // QDir::Time sorts newest first, so the entries from index kMaxCacheEntries on are the oldest.
-    for (qsizetype i = kMaxCacheEntries; i < entries.size(); ++i) QFile::remove(entries[i].absoluteFilePath());
+    // `keep` takes the first place. QDir::Time sorts newest first, so the newest of the others get
+    // the remaining places and the oldest are removed.
+    int kept = 1;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == keep) continue;
+        if (kept < kMaxCacheEntries) {
+            ++kept;
+        } else {
+            QFile::remove(entry.absoluteFilePath());
+        }
+    }
 }
 
 }  // namespace
@@ -66,18 +79,26 @@
     const QString folder = cacheFolder(cache);
     if (folder.isEmpty()) return std::nullopt;
     QFile entry(entryPath(folder, key));
-    if (!entry.open(QIODevice::ReadOnly) || entry.size() > kMaxEntryBytes) return std::nullopt;
-    return entry.readAll();
+    if (!entry.open(QIODevice::ReadOnly)) return std::nullopt;
+    const qint64 size = entry.size();
+    if (size > kMaxEntryBytes) return std::nullopt;
+    const QByteArray value = entry.readAll();
+    // After a read error readAll() returns the bytes it got so far, which must not pass for the
+    // value. The size cannot change meanwhile: QSaveFile replaces an entry, it never rewrites one.
+    if (entry.error() != QFileDevice::NoError || value.size() != size) return std::nullopt;
+    return value;
 }
 
 bool writeCacheEntry(const QString& cache, const FileCacheKey& key, const QByteArray& value) {
+    // readCacheEntry() would refuse it, and it would take the place of a usable entry.
+    if (value.size() > kMaxEntryBytes) return false;
     const QString folder = cacheFolder(cache);
     if (folder.isEmpty()) return false;
     QSaveFile entry(entryPath(folder, key));
     // (Flushed first: QSaveFile commits a file whose buffered writes failed.)
     if (!entry.open(QIODevice::WriteOnly) || entry.write(value) != value.size() || !entry.flush() || !entry.commit())
         return false;
-    prune(folder);
+    prune(folder, key.text());
     return true;
 }
 
